When a stray in the wildcats content has a broken field, the reader can also claim that the sand yard calls a cat which no stray has as its index, although that cat is in the file. This second problem sends content authors after an entry that is not missing. A broken stray should be reported for its own fault alone, while a sand yard cat that is absent from an otherwise readable list must still be reported.

The sand yard check at the end of `ReadWildCatData` asks `strays.Find(index)`, so it looks only at strays that were read to the end. A stray whose read throws never reaches `strays.data`, yet its entry is still in the file. The check therefore treats "could not be read" as "does not exist" and reports a second problem on `data`, with a text that is false. The lambda already holds better knowledge: it puts the index into `indexes` before the remaining fields are read, precisely so that a stray that breaks further down still counts as the holder.

Suppose the file has strays 26, 20, 11 and 15, the four that `Config::WildCatWhenOpenSandYard` names, and stray 11 has a text where `probabilityExist` needs a number. `Float` then throws, and that fault is reported. Under the present lines `Find(11)` also returns null, so the author reads that the sand yard calls cat 11, which no stray has as its index. If the check asks `indexes` instead, 11 is there and only the real fault remains.

The set alone does not cover a stray that breaks at the index or before it. If stray 15 lacks its `catName`, the read throws before 15 enters `indexes`, and the same false claim would appear for cat 15. I could read the index ahead of the name, but an entry lacking both would then be reported for a different field than today, and an entry with no usable index would still be unsolved. I prefer to count entries whose index stays unknown: the count goes up before `ExpectKeys`, the first call that can throw, and down once `Int` returns. While the count is not zero, the reader cannot honestly say that no stray has a given index, so it leaves the sand yard check out.

The price is that a cat which is truly absent goes unreported as long as another entry has no known index. I accept that, because the file already fails with a problem on that entry, and the next run after the repair performs the check. The condition on `strays.data.empty()` stays, so a file in which no stray can be read gets no sand yard reports, as now. The message and the node it is reported on do not change either. The header comment says that checks across entries rest on a set, which becomes too narrow once a counter takes part, so it needs a small correction.

A test should pin down three cases. A called stray that breaks after its index gives only its own problem, and so does a called stray without a `catName`. A list in which every entry is readable but cat 20 is absent still gives the sand yard problem for 20. The last case matters most, since it shows that the check has not simply been silenced.

@@ -3,7 +3,7 @@
  * checks it on the way. A reader function hands ReadEntries a function for one entry; ReadEntries
  * opens the outer object, guards the reading and checks the minimum count. Problems are reported
  * on the node they concern. Checks that span several entries, such as an index used twice, rest on
- * a set local to the reader function, so nothing is shared between two calls.
+ * state local to the reader function, so nothing is shared between two calls.
  */
 #include "game/pets/PetContentLoader.h"
 
@@ -117,7 +117,12 @@
 WildCatData ReadWildCatData(const ContentReader& reader) {
     std::set<int> indexes;
     WildCatData strays;
+    // Once all entries are through, the number of strays whose index is unknown because their
+    // reading broke at the index or before it.
+    size_t withoutIndex = 0;
     strays.data = ReadEntries<WildCatInfo>(reader, 1, "stray", [&](const ContentNode& n) {
+        // Counted before anything can throw, and taken back as soon as the index is known.
+        ++withoutIndex;
         n.ExpectKeys({"catName", "index", "probabilityExist", "loungeCondition", "gardenCondition", "bedroomCondition",
                       "rooftopCondition"});
         WildCatInfo stray;
@@ -126,8 +131,9 @@
         if (stray.catName.empty()) name.Report("a stray needs a name");
         const auto index = n.Field("index");
         stray.index = index.Int(0);
+        --withoutIndex;
         // The index is taken before the remaining fields are read, so a stray that breaks further
-        // down still counts as its holder.
+        // down still counts as its holder, both for duplicates and for the sand yard check below.
         if (!indexes.insert(stray.index).second)
             index.Report("another stray already has index " + std::to_string(stray.index));
         // Repeats the name and index in catInfo, so it has to follow the reading of both.
@@ -143,10 +149,13 @@
         stray.rooftopCondition = ReadCondition<RooftopItemType>(n, "rooftopCondition");
         return stray;
     });
-    // The sand yard calls these cats by index: each needs its name here.
-    if (!strays.data.empty())
+    // The sand yard calls these cats by index: each needs an entry here. The check goes by the
+    // indexes found in the file, not by the strays read to the end: one that broke after its index
+    // is reported already and is not missing. An entry with an unknown index may be the very cat
+    // that is called, so the check is left out until that entry is mended.
+    if (!strays.data.empty() && withoutIndex == 0)
         for (int index : Config::WildCatWhenOpenSandYard)
-            if (!strays.Find(index))
+            if (!indexes.contains(index))
                 reader.Root().Field("data").Report("the sand yard calls cat " + std::to_string(index) +
                                                    ", which no stray has as its index");
     return strays;
